The blog entry screen's tests mostly follow loads and requests that succeed. One case types new text while a comment is being sent, but never checks that the text survives. Failed older pages, failed first loads and failed reloads are not followed through to recovery, and neither is a like pressed again while its request is still running. A regression there could lose what a member has typed or leave the screen stuck. Please extend the tests to cover these situations, along with a successful reload and the state left by a refused comment, without loosening any existing check.

The comment at the top of the tests says what they cover: sections as the entry and comments arrive, sending with the local echo, older pages appended, nothing sent without an entry, and the optimistic like with its pause and rollback. Apart from that rollback, the list is about things going right. The screen also promises something for failures and for actions that overlap, and those promises are what a member depends on over a poor connection.

The clearest gap is in the case that sends "First!". It sends the comment and at once puts "typed meanwhile" into the field. That line only makes sense as a check that the new text is kept, but the next checks look at the sections, the thread's texts and the told count. If the field were emptied whenever a comment is taken, the case would still pass.

The panel's rule is that the field empties only if it still holds just the text that was sent. That rule has two sides, so I check both. After "First!" the field must still hold "typed meanwhile". After "One more", where nothing was typed since, it must be empty. Under the present lines either side could break unnoticed, and with the new checks a break on either side fails a comparison.

Older pages come next. The existing case taps the row above the comments three times and each page arrives. The thread also promises that a failed page stays on offer and is asked for again, because the page counter moves only when a page with comments arrives. I want a case where the second page gets a server error and the member taps again.

With an entry that counts 12 comments, page 1 brings "a1" to "a10" and the next request gets status 500. The screen must keep its 10 comments, the thread must report the failure, and the row must still be there. The second tap brings "b1" and "b2". The pages asked are then "1", "2", "2". A counter that moved on failure would give "1", "2", "3", so comparing the list catches exactly that mistake. Once all 12 are shown, the thread must offer no more.

For the failure I use an answer with status 500 rather than a dropped connection. A network stack may resend a request by itself when a reused connection closes, and that would blur an exact list of pages. A server error is a complete answer, so the request count stays predictable. It is also one of the failures the panel's own description names.

The first load needs the same treatment. The present case for an unknown entry stops once the failure label shows and checks that nothing is offered. Nothing there asks again. The new case lets the first request fail and checks that there are no sections and no comment request. It then reloads and expects the label hidden, the entry known, the comment bar enabled, the like available and page 1 asked once. The label must not remain over an entry that has arrived.

A failed reload is the opposite situation, since an entry is already on screen. The base screen says that an item shown before stays and that a notice tells the member. The case loads an entry titled "Kept" with three comments, types half a sentence, and then lets the reload fail. The title, the comments, the typed words and the enabled bar must all remain, and the comments must not be asked for again. I check that a notice is present but not its wording, because the point here is that the member is told.

A successful reload also deserves a case, because it resets the paging. After two pages have been read, a reload should bring the new title and start the comments from page 1, and the next tap should ask for page 2. The expected list is "1", "2", "1", "2". If the counter survived the reload, the last request would be for page 3. I read the first comment with value(0), so the wait is safe even if the list is empty for a moment.

For likes, the present case covers presses inside the pause, before any request has gone. The toggle also allows only one request at a time, and a press made during that request is sent after its answer. To pin that down, the site has to hold its answer while the test presses again. The fixture site has holdNextAnswer for this, which is better than guessing a delay. After the second press I wait longer than LikeToggle::DebounceMs and still expect one request. Only when the answer is released may the second one go.

That case uses entry 500, and I do not want it to rely on whether the site starts with the entry liked. It reads the state first and derives both method names from it. If the entry is not liked, the requests are "like:500:blog" and then "unlike:500:blog"; if it is liked, the order is reversed. Either way the entry ends as it began, so the case leaves no trace for other cases. The flag that releases the answer is shared with the site's callback, and a scope guard sets it, so an early test failure cannot leave the site holding an answer.

The refused comment already has checks for the field, the thread and the told counts. I add the state of the screen around them: the number of sections, the comment count on the entry's cell, and SUBMIT being enabled again. Those are read once page 1 has finished loading, so a late page cannot change the sections between the two readings. Without the SUBMIT check, a button left disabled after a refusal would go unnoticed while the text sits there ready to retry.

To keep the cases short I add a few helpers beside send: the comment field, a tap on the older-comments row, a server error and a scripted entry with a title and a comment total. The existing loop of three taps uses the shared tap helper and does the same thing as before. I considered folding the failures into one data-driven case, but each has different things to keep and different ways back, so separate names will say more when one fails.

The new cases script their entries under ids 778, 779 and 502, plus 777 as the existing send case does, and every scripted answer is consumed by the case that sets it. Waits for something certain to come retry until it arrives, and fixed waits appear only where the check is that nothing further happens. The expectations follow the behaviour that the screen, the thread and the toggle describe for themselves, so no program code has to change.

@@ -1,7 +1,8 @@
 // The blog entry screen and the blog cell against the fixture site: the sections as the entry and
 // comments arrive, sending with the local echo and the count it reports, older pages appended,
 // nothing asked or sent without an entry, the optimistic like with its pause and its rollback,
-// and the cell's frames and clipped lines.
+// the way back after a failed page, load or reload, what is typed or pressed while a request is on
+// its way, and the cell's frames and clipped lines.
 
 #include "../feed/commenttesting.h"
 #include "../feed/screentesting.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using screentesting::Stack;
@@ -61,9 +63,32 @@
     return screen->blogCommentTableView()->numberOfSections();
 }
 
+// A request that failed on the way: the site broke down over it.
+fixture::Response serverError()
+{
+    return fixture::Response::text("server error", 500);
+}
+
+fixture::Response entryAnswer(qint32 blogId, const QString &title, int comments)
+{
+    return fixture::Response::output(
+        QJsonObject{{"blog_id", blogId}, {"title", title}, {"total_comment", comments}});
+}
+
+QLineEdit *field(BlogCommentViewController *screen)
+{
+    return screen->commentPanel()->commentTextField();
+}
+
+// A tap on the previous-comments row.
+void tapOlderComments(BlogCommentViewController *screen)
+{
+    screen->didSelectRow(screen->blogCommentTableView(), IndexPath{1, 0});
+}
+
 void send(BlogCommentViewController *screen, const QString &text)
 {
-    screen->commentPanel()->commentTextField()->setText(text);
+    field(screen)->setText(text);
     screen->commentPanel()->sendButtonPressed();
 }
 
@@ -131,6 +156,8 @@
         screen->commentPanel()->commentTextField()->setText(QStringLiteral("typed meanwhile"));
         QTRY_COMPARE(sections(screen), 3);
         QCOMPARE(texts(*screen->commentThread()), QStringList{"First!"});
+        // What was typed since the comment went stays in the field.
+        QCOMPARE(field(screen)->text(), QStringLiteral("typed meanwhile"));
         QCOMPARE(counts.size(), 1);
         QCOMPARE(toldComments(counts, 0), std::make_pair(qint32(500), 1));
         QVERIFY(screen->entryCell());
@@ -153,6 +180,8 @@
         QVERIFY(screen->entryCell());
         QCOMPARE(screen->entryCell()->numberCommentsLabel()->text(), QStringLiteral("32"));
         QCOMPARE(texts(*screen->commentThread()).last(), QStringLiteral("One more"));
+        // Nothing was typed since: the field is empty for the next comment.
+        QVERIFY(field(screen)->text().isEmpty());
         QCOMPARE(screen->blogCommentTableView()->numberOfRows(2), 11);
     }
 
@@ -170,7 +199,7 @@
         QTRY_COMPARE(texts(*screen->commentThread()).size(), 10);
         QCOMPARE(sections(screen), 3);
         for (int tap = 0; tap < 3; ++tap) {
-            screen->didSelectRow(screen->blogCommentTableView(), IndexPath{1, 0});
+            tapOlderComments(screen);
             QTRY_VERIFY(!screen->commentThread()->isLoading());
         }
         QCOMPARE(pagesAsked(), (QStringList{"1", "2", "3", "4"}));
@@ -182,6 +211,37 @@
         QCOMPARE(m_site->requestsFor(Comments).last().param("item_id"), QStringLiteral("501"));
     }
 
+    // A page that failed leaves the comments and the row; the next tap asks the same page again.
+    void failedPageIsAskedAgain()
+    {
+        m_site->scriptNext(Entry, entryAnswer(777, QStringLiteral("Twelve"), 12));
+        m_site->scriptNext(Comments, fixture::Response::output(commentPage("a", 10)));
+        m_site->scriptNext(Comments, serverError());
+        m_site->scriptNext(Comments, fixture::Response::output(commentPage("b", 2)));
+        BlogCommentViewController *screen = open(777);
+        Stack stack(screen);
+        QVERIFY(loaded(screen));
+        QTRY_COMPARE(texts(*screen->commentThread()).size(), 10);
+        QVERIFY(screen->commentThread()->offersMore());
+
+        tapOlderComments(screen);
+        QTRY_VERIFY(screen->commentThread()->pageHasFailed());
+        QCOMPARE(texts(*screen->commentThread()).size(), 10);
+        QCOMPARE(screen->commentThread()->page(), 1);
+        QVERIFY(screen->commentThread()->offersMore());
+        QCOMPARE(sections(screen), 3);
+        QCOMPARE(screen->blogCommentTableView()->numberOfRows(1), 1);
+
+        tapOlderComments(screen);
+        QTRY_COMPARE(texts(*screen->commentThread()).size(), 12);
+        QCOMPARE(pagesAsked(), (QStringList{"1", "2", "2"}));
+        QCOMPARE(texts(*screen->commentThread()).first(), QStringLiteral("a1"));
+        QCOMPARE(texts(*screen->commentThread()).last(), QStringLiteral("b2"));
+        QVERIFY(!screen->commentThread()->pageHasFailed());
+        // All twelve are shown: nothing older is on offer.
+        QVERIFY(!screen->commentThread()->offersMore());
+    }
+
     void idZeroAsksNothing()
     {
         BlogCommentViewController *screen = open(0);
@@ -216,6 +276,8 @@
         BlogCommentViewController *unknown = open(4242);
         Stack other(unknown);
         QTRY_VERIFY_WITH_TIMEOUT(unknown->failureLabel()->isVisible(), testsupport::EventTimeoutMs);
+        QVERIFY(screen->failureLabel()->isHidden());
+        QCOMPARE(sections(unknown), 0);
         QVERIFY(unknown->currentBlogFeed() == nullptr);
         QCOMPARE(unknown->backButton()->title(), QStringLiteral("Blog"));
         QVERIFY(!unknown->commentPanel()->commentView()->isEnabled());
@@ -224,6 +286,79 @@
         QTest::qWait(700);
         QVERIFY(likesSent().isEmpty());
         QCOMPARE(m_site->requestsFor(Comments).size(), 1); // only the known entry's
+    }
+
+    // A first load that failed is no dead end: asked again, the entry comes with all it offers.
+    void failedFirstLoadRecovers()
+    {
+        m_site->scriptNext(Entry, serverError());
+        m_site->scriptNext(Entry, entryAnswer(502, QStringLiteral("Back"), 0));
+        BlogCommentViewController *screen = open(502);
+        Stack stack(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->failureLabel()->isVisible(), testsupport::EventTimeoutMs);
+        QVERIFY(!screen->isItemKnown());
+        QCOMPARE(sections(screen), 0);
+        QVERIFY(pagesAsked().isEmpty());
+
+        screen->reloadItem();
+        QVERIFY(loaded(screen));
+        QVERIFY(screen->isItemKnown());
+        QVERIFY(screen->failureLabel()->isHidden());
+        QCOMPARE(screen->backButton()->title(), QStringLiteral("Back"));
+        QVERIFY(screen->commentPanel()->commentView()->isEnabled());
+        QVERIFY(screen->likeToggle()->isAvailable());
+        QTRY_COMPARE(pagesAsked(), QStringList{"1"});
+        QCOMPARE(m_site->requestsFor(Entry).size(), 2);
+    }
+
+    // A reload that failed takes nothing away: the entry, its comments and the text being typed
+    // stay, and the member is told.
+    void failedReloadKeepsTheEntry()
+    {
+        m_site->scriptNext(Entry, entryAnswer(778, QStringLiteral("Kept"), 3));
+        m_site->scriptNext(Entry, serverError());
+        m_site->scriptNext(Comments, fixture::Response::output(commentPage("k", 3)));
+        BlogCommentViewController *screen = open(778);
+        Stack stack(screen);
+        QVERIFY(loaded(screen));
+        QTRY_COMPARE(texts(*screen->commentThread()).size(), 3);
+        QVERIFY(Notice::current(screen) == nullptr);
+        field(screen)->setText(QStringLiteral("half a sentence"));
+
+        screen->reloadItem();
+        QTRY_VERIFY_WITH_TIMEOUT(Notice::current(screen) != nullptr, testsupport::EventTimeoutMs);
+        QVERIFY(screen->currentBlogFeed() != nullptr);
+        QVERIFY(screen->failureLabel()->isHidden());
+        QCOMPARE(screen->backButton()->title(), QStringLiteral("Kept"));
+        QCOMPARE(sections(screen), 3);
+        QCOMPARE(texts(*screen->commentThread()), (QStringList{"k1", "k2", "k3"}));
+        QCOMPARE(field(screen)->text(), QStringLiteral("half a sentence"));
+        QVERIFY(screen->commentPanel()->commentView()->isEnabled());
+        QCOMPARE(pagesAsked(), QStringList{"1"});
+    }
+
+    // A reload brings the entry anew and its comments from page 1, whatever pages were read.
+    void reloadStartsTheCommentsOver()
+    {
+        m_site->scriptNext(Entry, entryAnswer(779, QStringLiteral("Before"), 31));
+        m_site->scriptNext(Entry, entryAnswer(779, QStringLiteral("After"), 31));
+        for (const char *page : {"a", "b", "c", "d"})
+            m_site->scriptNext(Comments, fixture::Response::output(commentPage(page, 10)));
+        BlogCommentViewController *screen = open(779);
+        Stack stack(screen);
+        QVERIFY(loaded(screen));
+        QTRY_COMPARE(texts(*screen->commentThread()).size(), 10);
+        tapOlderComments(screen);
+        QTRY_COMPARE(texts(*screen->commentThread()).size(), 20);
+
+        screen->reloadItem();
+        QTRY_COMPARE(screen->backButton()->title(), QStringLiteral("After"));
+        QTRY_COMPARE(texts(*screen->commentThread()).value(0), QStringLiteral("c1"));
+        QCOMPARE(texts(*screen->commentThread()).size(), 10);
+        tapOlderComments(screen);
+        QTRY_COMPARE(texts(*screen->commentThread()).size(), 20);
+        QCOMPARE(texts(*screen->commentThread()).last(), QStringLiteral("d10"));
+        QCOMPARE(pagesAsked(), (QStringList{"1", "2", "1", "2"}));
     }
 
     // Presses within the pause send one request for the final state; presses that end where they
@@ -261,6 +396,39 @@
         QCOMPARE(screen->currentBlogFeed()->bNumberLikes, likes + 1);
     }
 
+    // A press while the request is on its way shows at once and is sent after the answer.
+    void pressDuringTheRequestGoesAfterIt()
+    {
+        BlogCommentViewController *screen = open(fixture::blogs::FirstBlogId);
+        Stack stack(screen);
+        QVERIFY(loaded(screen));
+        const bool liked = screen->likeToggle()->isLiked();
+        const int likes = screen->likeToggle()->count();
+        const QString turn = liked ? QStringLiteral("unlike") : QStringLiteral("like");
+        const QString back = liked ? QStringLiteral("like") : QStringLiteral("unlike");
+        const QString item = QStringLiteral(":500:blog");
+        // Released at the end whatever happens, so the site never keeps the answer.
+        const auto released = std::make_shared<bool>(false);
+        const auto release = qScopeGuard([released] { *released = true; });
+        m_site->holdNextAnswer(QStringLiteral("accountapi.") + turn, [released] { return *released; });
+
+        screen->likeButtonPressed();
+        QTRY_COMPARE(likesSent(), QStringList{turn + item});
+        screen->likeButtonPressed();
+        QCOMPARE(screen->likeToggle()->isLiked(), liked);
+        QCOMPARE(screen->likeToggle()->count(), likes);
+        QTest::qWait(LikeToggle::DebounceMs + 300);
+        QCOMPARE(likesSent().size(), 1);
+
+        *released = true;
+        QTRY_COMPARE(likesSent(), (QStringList{turn + item, back + item}));
+        QTRY_VERIFY(m_site->isQuiet());
+        QTest::qWait(300);
+        QCOMPARE(likesSent().size(), 2);
+        QCOMPARE(screen->likeToggle()->isLiked(), liked);
+        QCOMPARE(screen->likeToggle()->count(), likes);
+    }
+
     void refusedLikeIsRolledBack()
     {
         BlogCommentViewController *screen = open(fixture::blogs::ClosedBlogId);
@@ -279,6 +447,9 @@
         QCOMPARE(Notice::current(screen)->text(), Api::FailureNotice);
 
         // A comment the site refuses is not echoed and leaves the count.
+        QTRY_VERIFY(!screen->commentThread()->isLoading());
+        const int sectionsBefore = sections(screen);
+        const QString commentsBefore = entryCell(screen)->numberCommentsLabel()->text();
         QSignalSpy counts(screen, &BlogCommentViewController::itemCountsChanged);
         send(screen, QStringLiteral("Hello"));
         QTRY_VERIFY(!screen->commentThread()->isSending());
@@ -286,6 +457,10 @@
         QTest::qWait(100);
         QCOMPARE(counts.size(), 0);
         QVERIFY(!texts(*screen->commentThread()).contains(QStringLiteral("Hello")));
+        QCOMPARE(sections(screen), sectionsBefore);
+        QCOMPARE(entryCell(screen)->numberCommentsLabel()->text(), commentsBefore);
+        // The text is still there to send, and SUBMIT takes it again.
+        QVERIFY(screen->commentPanel()->sendButton()->isEnabled());
         QCOMPARE(screen->commentPanel()->commentTextField()->text(), QStringLiteral("Hello"));
     }
 
